The key checks for `translate()` leave gaps. The table row called "arrows" presses only the up arrow, so a broken left, right or down arrow would pass unnoticed. The test helper cannot describe the repeats SDL sends while a key is held, although the host expects another press for each repeat. The comment says that left and right modifier keys both count, but a row that holds both shift keys at once cannot show that. Please check each value of `Key` when pressed, repeated and released, and each side of shift, control, alt and super on its own.

`translate()` turns SDL key events into `KeyEvent` values, and the tests describe those SDL events through the `key` helper. It zero-initialises an `SDL_Event`, sets the type, derives `state` from the type, and fills in the key code and modifier mask. It takes no other input, so `event.key.repeat` is 0 in every event it builds. A test that uses the helper alone can describe a first press or a release, but not the presses that SDL sends while a key stays down.

That matters because the host has a definite rule for repeats. The comment on `KeyEvent` says that a key goes down again for each repeat, so holding an arrow should keep moving the cursor and holding backspace should keep deleting. If someone later makes `translate()` ignore events whose `repeat` field is set, holding a key stops working in text fields. A table whose key events all have `repeat` at 0 does not catch that.

The second gap is in the row named "arrows". Its event is `key(SDL_KEYDOWN, SDLK_UP)` and its expectation is `KeyEvent{Key::up, {}, true}`, so it covers one arrow out of four. Suppose `SDLK_LEFT` came out as `Key::other`, or left and right were swapped. This row would still pass, and its name would suggest that the arrows are fine.

The third gap concerns modifiers. The comment above the table promises that left or right modifier keys both count. The "tab backwards" row holds `KMOD_SHIFT`, which in SDL is the left and right shift bits together, 0x0003. Code that tested only the left bit, 0x0001, would find it set and report shift, so the row would pass. With `KMOD_RSHIFT` alone, 0x0002, the same code would report no shift. Only a mask with a single side in it can separate those two behaviours.

I could append a row to the existing table for every missing combination. However, each of those rows repeats the scale, the expected variant and the direction, and three events for each key would bury the worked examples about pixels, wheels and text. The key and modifier checks are regular, so two small tables fit better: one pairs an SDL key code with a `Key`, and the other pairs a modifier mask with a `Modifiers` value. The loops then supply the direction and the repeat.

For repeats, I give `key` a fourth parameter, `repeat`, with a default of 0. Calls that pass two or three arguments keep building the same event as before, because the field was already zero through the initialisation. I prefer this to a separate helper for held keys, which would duplicate the rule that derives `state` from the type. The parameter is a `Uint8`, matching the SDL field, and a short comment says when SDL sets it.

`keyCases` holds an SDL key for each value of `Key`. Keypad enter is a second key for `Key::returnKey`, and F5 stands for `Key::other`. For each row, the test translates a first press, a repeat and a release. The press and the repeat must both equal a `KeyEvent` with `down` true, and the release must equal one with `down` false. For `SDLK_LEFT`, that means `KeyEvent{Key::left, {}, true}` twice and `KeyEvent{Key::left, {}, false}` once. The present "arrows" row says nothing about that key.

`modifierCases` has eight rows, the left and right keys of shift, control, alt and super. Each row holds exactly one SDL bit and expects exactly one member of `Modifiers` to be true. Comparing the whole `KeyEvent` also catches a modifier that sets a second flag by mistake. I use `SDLK_c` as the key and check both press and release, since a shortcut handler may look at the modifiers in either direction. The right shift row, for example, passes 0x0002 and expects `{.shift = true}`.

I also want one repeat among the worked examples, where it is combined with a modifier. The row "a held arrow repeats its press" uses `SDLK_UP` with `KMOD_LSHIFT` and a `repeat` of 1, and expects `KeyEvent{Key::up, {.shift = true}, true}`. This is the event behind extending a selection by holding shift and an arrow. The existing row keeps its event and expectation but takes the name "up arrow", which says what it really presses. The comment above the table gains a sentence about repeats.

There are a few details to get right. The expected values are stored as `std::optional<Event>`, the type `translate()` returns, so both sides of `EXPECT_EQ` have the same type. Building them before the assertions also keeps the commas inside the braced initialisers out of the macro arguments. `SCOPED_TRACE` names the row, so a failure in either loop points to the key or the side concerned. Neither test needs a `ScopedTestClock`, because a `KeyEvent` carries no time.

These expectations should hold for `translate()` as it stands. The repeat rule is written in the comment on `KeyEvent`, `Key` has a value for each arrow, and the comment above the table already states the rule for both sides. I still have to run the suite to confirm it. If a row fails, the likely cause is a real fault in the translation, and it should not be answered by weakening the expectation.

I leave out anything that would need guesswork. Other keypad keys, for instance, may or may not count as arrows or home when num lock is off, and nothing here settles that. The file's opening comment should mention the two new tables, so that a reader looking for a key knows that the worked examples are not the only place to look. `translate()` and the host's event types need no change, since the whole need lies in what the tests can describe and what they check.

@@ -3,7 +3,8 @@
  * into nothing for events that carry no input, and how those events print. The helpers
  * zero-initialise an SDL_Event and fill only the fields that case needs. ScopedTestClock fixes the
  * shared clock so pointer events carry a known time. Each table row is named for SCOPED_TRACE, so
- * a failure names its case.
+ * a failure names its case. Keys and modifiers have tables of their own, whose rows are tried both
+ * as presses and as releases.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/window/EventTranslation.h"
@@ -57,10 +58,13 @@
     return event;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+// While a key is held, SDL sends further SDL_KEYDOWN events with repeat set; it is 0 on the first
+// press and on the release.
+SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
     event.key.keysym.sym = code;
     event.key.keysym.mod = mod;
     return event;
@@ -110,6 +114,53 @@
     std::optional<Event> expected;
 };
 
+struct KeyCase {
+    const char* name;
+    SDL_Keycode code;
+    Key expected;
+};
+
+// An SDL key for each value of Key, with keypad enter as a second return and F5 standing for the
+// keys the host does not tell apart.
+const KeyCase keyCases[] = {
+    {"return", SDLK_RETURN, Key::returnKey},
+    {"keypad enter", SDLK_KP_ENTER, Key::returnKey},
+    {"escape", SDLK_ESCAPE, Key::escape},
+    {"tab", SDLK_TAB, Key::tab},
+    {"backspace", SDLK_BACKSPACE, Key::backspace},
+    {"delete", SDLK_DELETE, Key::deleteForward},
+    {"left", SDLK_LEFT, Key::left},
+    {"right", SDLK_RIGHT, Key::right},
+    {"up", SDLK_UP, Key::up},
+    {"down", SDLK_DOWN, Key::down},
+    {"home", SDLK_HOME, Key::home},
+    {"end", SDLK_END, Key::end},
+    {"a", SDLK_a, Key::a},
+    {"c", SDLK_c, Key::c},
+    {"v", SDLK_v, Key::v},
+    {"x", SDLK_x, Key::x},
+    {"F5", SDLK_F5, Key::other},
+};
+
+struct ModifierCase {
+    const char* name;
+    Uint16 held;
+    Modifiers expected;
+};
+
+// One side at a time: KMOD_SHIFT and its like hold both bits, which would hide a side that is
+// ignored.
+const ModifierCase modifierCases[] = {
+    {"left shift", KMOD_LSHIFT, {.shift = true}},
+    {"right shift", KMOD_RSHIFT, {.shift = true}},
+    {"left control", KMOD_LCTRL, {.control = true}},
+    {"right control", KMOD_RCTRL, {.control = true}},
+    {"left alt", KMOD_LALT, {.alt = true}},
+    {"right alt", KMOD_RALT, {.alt = true}},
+    {"left super", KMOD_LGUI, {.super = true}},
+    {"right super", KMOD_RGUI, {.super = true}},
+};
+
 using Phase = PointerEvent::Phase;
 using Button = PointerEvent::Button;
 
@@ -117,7 +168,7 @@
 // leaves pixels as they are. One notch away scrolls by minus pointsPerWheelNotch and a flipped
 // wheel is negated back. A touchpad y of -0.25 becomes +0.25 notch and marks the scroll precise.
 // Left or right modifier keys both count, caps and num lock do not, and a negative composition
-// cursor or length becomes 0.
+// cursor or length becomes 0. A repeat of a held key is one more press.
 std::vector<TranslationCase> translationCases() {
     const double t = clockStart;
     return {
@@ -161,7 +212,9 @@
         {"escape", key(SDL_KEYUP, SDLK_ESCAPE), 1, KeyEvent{Key::escape, {}, false}},
         {"tab backwards", key(SDL_KEYDOWN, SDLK_TAB, KMOD_SHIFT), 1,
          KeyEvent{Key::tab, {.shift = true}, true}},
-        {"arrows", key(SDL_KEYDOWN, SDLK_UP), 1, KeyEvent{Key::up, {}, true}},
+        {"up arrow", key(SDL_KEYDOWN, SDLK_UP), 1, KeyEvent{Key::up, {}, true}},
+        {"a held arrow repeats its press", key(SDL_KEYDOWN, SDLK_UP, KMOD_LSHIFT, 1), 1,
+         KeyEvent{Key::up, {.shift = true}, true}},
         {"home", key(SDL_KEYDOWN, SDLK_HOME), 1, KeyEvent{Key::home, {}, true}},
         {"end", key(SDL_KEYDOWN, SDLK_END), 1, KeyEvent{Key::end, {}, true}},
         {"select all", key(SDL_KEYDOWN, SDLK_a, KMOD_CTRL), 1, KeyEvent{Key::a, {.control = true}, true}},
@@ -198,6 +251,28 @@
     // Streams the event on failure, which depends on the printing checked below.
     ASSERT_TRUE(std::holds_alternative<PointerEvent>(*event)) << *event;
     EXPECT_DOUBLE_EQ(std::get<PointerEvent>(*event).time, clockStart + 2.5);
+}
+
+TEST(EventTranslationTest, KeysTranslateWhenPressedHeldAndReleased) {
+    for (const auto& testCase : keyCases) {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<Event> down = KeyEvent{testCase.expected, {}, true};
+        const std::optional<Event> up = KeyEvent{testCase.expected, {}, false};
+        EXPECT_EQ(translate(key(SDL_KEYDOWN, testCase.code), 1), down);
+        // The host gets a repeat as another press, not as something of its own.
+        EXPECT_EQ(translate(key(SDL_KEYDOWN, testCase.code, KMOD_NONE, 1), 1), down);
+        EXPECT_EQ(translate(key(SDL_KEYUP, testCase.code), 1), up);
+    }
+}
+
+TEST(EventTranslationTest, ModifiersCountFromEitherSide) {
+    for (const auto& testCase : modifierCases) {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<Event> down = KeyEvent{Key::c, testCase.expected, true};
+        const std::optional<Event> up = KeyEvent{Key::c, testCase.expected, false};
+        EXPECT_EQ(translate(key(SDL_KEYDOWN, SDLK_c, testCase.held), 1), down);
+        EXPECT_EQ(translate(key(SDL_KEYUP, SDLK_c, testCase.held), 1), up);
+    }
 }
 
 TEST(EventTest, EventsPrintWhatTheyCarry) {
